When start-up goes wrong, the program leaves no trace of the reason. Missing Chinese Qt texts, a parent folder for the word store that cannot be created, a store that does not exist afterwards, and a first run that ends with an empty store all pass silently, so the user just sees English buttons or a drill without words. Log a warning for each of these, naming the path involved. The folders in use, the state of the store and an exit because another instance runs should be available as informational messages, off by default, under the logging category app.startup. Start-up behaviour itself must stay as it is.

Start-up has several steps that can fail without a word. When `translator->load` does not find `qtbase_zh_CN`, the translator is deleted and nothing else happens. The result of `QDir().mkpath` is dropped. `prepareStartup` is declared to keep failures of the first-run import silent and to go on with whatever the store holds. That is a sensible choice towards the user, but it means that somebody looking into an empty drill window has to guess which folder was used and which step failed.

I want this in the log and not in message boxes. The program can run without these things, and a box at each start would turn a tolerated condition into an obstacle. A Qt logging category fits, because the file already depends on Qt and a category can be filtered from outside. I name it `app.startup` and give it `QtWarningMsg` as its default threshold. Real problems then show without any setup, while the informational messages appear only after a rule such as `app.startup.info=true` in `QT_LOGGING_RULES`.

The more obvious place for details on the import would be inside `prepareStartup`, which probably has the exact error text at hand. Its signature returns only a bool, though, and false means that another instance runs, so `main` cannot get the error from it without a change to its interface. What `main` can do is look at the result. `WordStore::exists()` says whether the folder is there, and `QDir::isEmpty()` says whether anything was put into it. That is enough to tell the two useful cases apart without touching the sequence itself.

An empty store is only suspicious on a first run, so I have to know whether this is one. `prepareStartup` creates the store, so the question must be asked before the call, and I keep the answer in `firstRun`. `exists()` is const and the class describes its calls as going to the disk, so asking early should not influence what follows. An existing folder that happens to be empty is logged as found, without a warning, because no import was due for it.

Take a first run where the list is absent both beside the program and in the installed data folder. `defaultListPath` then gives the place beside the program, for example `/opt/drill/words.txt`. Under the present lines the window simply opens with nothing to ask. Under the new lines `firstRun` is true, the new folder is empty and `QFileInfo::exists` is false, so the warning names the store folder and says that the default word list `/opt/drill/words.txt` is missing. If the file is there but yields nothing, the same warning ends with "gave no entry" instead.

As a second example, suppose the store is to live in `/home/u/.local/share/x/store` and `/home/u/.local/share` is read-only, with `x` not yet present. `mkpath` returns false today and nobody looks at it. With the check, a warning names `/home/u/.local/share/x`. Start-up still continues as before, and since the store cannot be created either, a second warning says that there is no word store after start-up. The two together point at the cause and at its effect, so I do not suppress the second one.

The control flow must not move. The translator is still installed or deleted under the same condition, and the default locale is still set after it. A false result from `prepareStartup` still returns 0. That exit is normal, so it gets an informational message and no warning. The list path is now computed just before the call instead of in its argument list, which gives the same value.

A test would have to run the executable, since the logic sits in `main` and a file-local helper. It should pin down that a first run with no list warns with the list's path, that an ordinary second start logs nothing about the store by default, and that enabling the info level reveals the folders. The exact wording need not be fixed, but the category name should be, because people will write rules against it.

@@ -20,20 +20,41 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
+
+/// Start-up messages. By default only warnings show; QT_LOGGING_RULES="app.startup.info=true"
+/// adds the folders in use and how the store was found.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+/// Logs how start-up left the store: prepareStartup() itself is silent when it cannot fill it.
+void logStore(const mirvo::WordStore &store, bool firstRun, const QString &listPath)
+{
+    const QString folder = store.folder();
+    if (!store.exists())
+        qCWarning(lcStartup) << "There is no word store after start-up:" << folder;
+    else if (firstRun && QDir(folder).isEmpty())
+        qCWarning(lcStartup) << "The new word store is empty:" << folder << "- default word list"
+                             << listPath << (QFileInfo::exists(listPath) ? "gave no entry" : "is missing");
+    else
+        qCInfo(lcStartup) << (firstRun ? "Created the word store" : "Found the word store") << folder;
+}
 
 /// Qt's own texts (standard buttons, the file dialog) in Chinese, whatever the locale.
 void installChineseTranslations(QCoreApplication &app)
 {
     // qtbase holds every Qt text the program shows: standard buttons and the file dialog.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
         QApplication::installTranslator(translator);
-    else
+    } else {
+        qCWarning(lcStartup) << "Qt's own texts stay untranslated: cannot load qtbase_zh_CN from" << folder;
         delete translator;
+    }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
@@ -52,7 +73,11 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString storeFolder = mirvo::storeFolderFor(programFolder, dataFolder);
-    QDir().mkpath(QFileInfo(storeFolder).path());
+    qCInfo(lcStartup) << "Program folder" << programFolder << "- user data folder" << dataFolder
+                      << "- word store" << storeFolder;
+    const QString storeParent = QFileInfo(storeFolder).path();
+    if (!QDir().mkpath(storeParent))
+        qCWarning(lcStartup) << "Cannot create the parent folder of the word store:" << storeParent;
     mirvo::WordStore store(storeFolder);
 
     const auto guard = mirvo::makeInstanceGuard(QCoreApplication::applicationFilePath());
@@ -61,9 +86,14 @@
     // Relative to the executable, so a staged or relocated installation finds its own data.
     const QString installedDataFolder =
         QDir::cleanPath(programFolder + QStringLiteral("/" MIRVO_DATA_FROM_PROGRAM));
-    if (!mirvo::prepareStartup(*guard, dialogs, store,
-                               mirvo::defaultListPath(programFolder, installedDataFolder)))
+    const QString listPath = mirvo::defaultListPath(programFolder, installedDataFolder);
+    // Asked before prepareStartup(), which creates a missing store.
+    const bool firstRun = !store.exists();
+    if (!mirvo::prepareStartup(*guard, dialogs, store, listPath)) {
+        qCInfo(lcStartup) << "Another instance runs; this one ends";
         return 0;
+    }
+    logStore(store, firstRun, listPath);
 
     mirvo::QtShell shell;
     mirvo::QtSettingsStore settings;
